The fuzz target for table takeover can misjudge its own setup. A signal that interrupts the preparation of the table file aborts the run with "no space" or "cannot write", which looks like a finding. A partly completed write goes unnoticed, so the run tests a different file from the one the input describes. Interruptions should be harmless, and the input should be written whole or the run should abort.

The helper `write` makes one `pwrite` call and aborts only when the result is negative. That check misjudges two outcomes. A count smaller than `bytes.size()` is a legal result, for instance when the file system runs out of room partway, and it currently passes as success. An interrupted call returns -1 with `errno` set to `EINTR`, and that aborts although nothing is wrong with the file. `writeTable` has the second problem as well: any nonzero result of `posix_fallocate` becomes "no space", including `EINTR`, which has nothing to do with space.

Both matter because an abort is how this program reports a defect. A fuzzing engine probably uses a timer signal to watch for slow inputs, so an interruption during allocation is plausible, and the saved input would then not reproduce anything. The silent short write is worse in a way, because the run carries on with a truncated file. Take 100 bytes at offset 0 where `pwrite` stores 60. At present 60 is not negative, so `write` returns and the last 40 bytes are lost. With the loop, `bytes` shrinks to the remaining 40 and `at` becomes 60, so the next call either stores the rest or fails with a real error, which aborts with "cannot write".

I prefer to handle this inside `write` rather than compare the count with the size and abort on a mismatch. A short count is not an error in itself, and only the following call tells whether the rest can be stored. For the allocation, repeating the same call is enough, since it asks for the same range again. `posix_fallocate` returns its error number instead of setting `errno`, so the loop has to test the returned value. If the first call returns `EINTR` and the second returns 0, the present condition aborts, whereas the new one proceeds to the header. `ENOSPC` still ends in "no space".

Empty spans need care, because a short input leaves `fields`, `ring` or `slots` empty. A plain loop over the remaining bytes would skip the call for them, and an unusable descriptor with an empty input would no longer abort here. Testing the condition at the end keeps that one call: it returns 0 for a good descriptor and ends the loop, while a bad one still gives -1 and aborts. A result of 0 with bytes left has to abort too, otherwise the loop could spin forever. The `continue` after an interruption goes to the loop condition, so an interrupted empty write simply finishes. Reading `errno` calls for `<cerrno>`.

A test should pin down that a short write is continued at the right offset. A file size limit of 60 bytes with `SIGXFSZ` ignored does this for the 100-byte case: the first call stores 60 bytes, the second fails, and the program must abort with "cannot write". Ordinary inputs still produce the same file contents as today.

@@ -7,6 +7,7 @@
  * removes the previous file.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -193,11 +194,23 @@
     std::string file_;
 };
 
-// Writes at an absolute offset without moving the file position; only an error return aborts.
+// Writes all bytes at an absolute offset without moving the file position. A short write goes on
+// where it stopped and an interrupted one is repeated; any other failure aborts. Even without bytes
+// there is one call, so that a bad descriptor is noticed.
 void write(int fd, Bytes bytes, std::size_t at) {
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) {
-        fail("cannot write\n");
-    }
+    do {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 || (written == 0 && !bytes.empty())) {
+            fail("cannot write\n");
+        }
+        const auto count = static_cast<std::size_t>(written);
+        bytes = bytes.subspan(count);
+        at += count;
+    } while (!bytes.empty());
 }
 
 /// A file whose first fields are as they should be: the bytes are the other fields of the header,
@@ -226,7 +239,13 @@
     // The file always spans the whole ring up to slotsAt, however few ring bytes came in, plus the
     // slots. posix_fallocate gives it that size, reading as zeros wherever nothing is written.
     const std::size_t size = slotsAt(Kind::ringEntries) + slots.size();
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    // It returns the error instead of setting errno. A signal may interrupt it, which says nothing
+    // about space.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
         fail("no space\n");
     }
     // Order matters: the full header goes first, then the fuzzed fields overwrite its tail from
